The page list checks in this test read bmvID values through Ids, which gives an empty list both for a list without lines and for a dataset that is closed. A page whose list is never read therefore passes where no lines are expected, although the comment in amostra claims otherwise. Ids also leaves the dataset on its last line, so a later check of the current record sees what the helper did, not what the window did. Ids should tell a closed list from an empty one and leave the current record alone, and the tests should pin both.

Ids walks a dataset from first() to eof() and collects each bmvID, but only when isActive() is true. For a closed dataset it skips the loop and returns the same empty QStringList that an open dataset without records gives. Its own comment admits that the result does not tell the two apart. The trouble is that amostra relies on exactly that distinction: its comment says that an empty list means the fund has no line there, not that the page failed to open. With the helper as it is, that statement is false.

Take the entry for item 17 in amostra, whose expected list is empty. If a fault in the window left that page's dataset closed, Ids would return an empty list, the comparison would succeed, and the test would report that the fund has no lines on a page that was never read. The check on Ativos80A in fundoDeUmaPaginaDeLista, which only asks for isEmpty(), has the same hole. I want a closed dataset to yield something that no real list can contain, so that each of these checks fails without needing a separate assertion beside it.

The second fault is that the loop moves the dataset and never puts it back. insercaoEm79D compares Ids(d) first and then reads bmvID from the current record, and its comment concedes that Ids has just run to the end. Whatever record the window had chosen after the insertion is lost by then. In that test only one line exists, so the value comes out the same, but the assertion says nothing about where the window left the list, and it would hide a mistake as soon as a list held more lines.

For the closed case I return a one-element list holding a named text, Fechada. The alternative is to put an isActive() check before every call, but the next person to write a comparison can forget it, and the helper would still give the misleading answer. Throwing from the helper would also work, yet where one number is expected, a text in the list shows up directly in the QCOMPARE failure output, next to the expected number. The text is in parentheses and has letters, so it cannot be mistaken for a bmvID.

For the position I take bookmark() before the walk and call gotoBookmark() after it. DataSet describes a bookmark as valid for as long as the dataset stays open, and the walk does not close it. Reading the rows through rowValue would avoid moving at all, but its row numbering is not spelled out, while recNo is explicitly 1-based, so I prefer the bookmark. An empty dataset has no record to return to, so Ids returns an empty list before asking for a bookmark.

A concrete case shows the difference. In fundoDeUmaPaginaDeLista the 78A list ends up with 100 and 110. If I locate 100 and then call Ids, the present loop returns both numbers but leaves the dataset on 110. With the bookmark, the same call returns the same two numbers and the current record is still 100. Locating 110 gives 110 in both versions, so 100 is the case that catches the fault, and I check both ends because that costs almost nothing.

The tests should pin the closed case as well. A DataSet built with its default constructor is never opened, so amostra can hand one to Ids and expect Fechada without disturbing any dataset of the window. The check on Ativos80A becomes a comparison with an empty QStringList, which rejects a closed list and also prints how many unexpected numbers there are if there are any. In insercaoEm79D I also compare the list with an empty one before the insertion, so that the single number found afterwards can only come from the inserted line.

These stricter checks should hold with the window as it stands. The fund is chosen on each page before its list is compared, and choosing a fund probably reads that page's list, since choosing outro on Ativos80A already brings up 111. The comments in Ids and at the end of insercaoEm79D describe the old behaviour of Ids, so they have to change along with it.

@@ -47,13 +47,23 @@
   Ativos80D = 19, Resultados81D = 20,
 };
 
+// What Ids gives for a closed dataset, so that a list that was never read does not pass for one
+// without lines.
+const QString Fechada = QStringLiteral("(fechada)");
+
+// The bmvID of each line, in the list's order. The dataset goes back to the record it stood on, so
+// a later check still sees where the window left it.
 QStringList Ids(vek::data::DataSet *d) {
+  if (!d->isActive())
+    return QStringList{Fechada};
   QStringList r;
-  // A closed dataset gives an empty list, so this result alone does not tell a list that was never
-  // read from one without lines.
-  if (d->isActive())
-    for (d->first(); !d->eof(); d->next())
-      r << d->fieldByName("bmvID").asString();
+  // Without lines there is no record to go back to.
+  if (d->isEmpty())
+    return r;
+  const vek::data::Bookmark atual = d->bookmark();
+  for (d->first(); !d->eof(); d->next())
+    r << d->fieldByName("bmvID").asString();
+  d->gotoBookmark(atual);
   return r;
 }
 
@@ -216,7 +226,9 @@
       {Futuros78A, {"100"}}, {3, {}}, {8, {"101"}}, {Ativos80C, {"102"}},
       {17, {}}, {Opcoes79D, {}}};
   // The bare numbers 3, 8 and 17 are 79A, 79B and 78D. An empty list means the fund has no line
-  // there, not that the page failed to open.
+  // there, not that the page failed to open: a dataset never opened gives Fechada.
+  vek::data::DataSet nuncaAberta;
+  QCOMPARE(Ids(&nuncaAberta), QStringList{Fechada});
   for (const auto &[item, ids] : listas) {
     frm->SelecionaItem(item);
     escolhe(frm, item, Fundo);
@@ -340,7 +352,7 @@
                     "('05432', '2010-01-01', 111, 'G', '3100', '%2');")
                     .arg(Fundo, outro));
   escolhe(frm, Ativos80A, Fundo);
-  QVERIFY(Ids(frm->Dados(Ativos80A - 1)).isEmpty());
+  QCOMPARE(Ids(frm->Dados(Ativos80A - 1)), QStringList());
   escolhe(frm, Ativos80A, outro);
   QCOMPARE(frm->CNPJFundo("CNPJFundoAtivosA").toString(), outro);
   QCOMPARE(Ids(frm->Dados(Ativos80A - 1)), QStringList{"111"});
@@ -350,7 +362,14 @@
   QCOMPARE(frm->CNPJFundo("CNPJFundoFuturosA").toString(), Fundo);
   // Shown again, it is.
   frm->SelecionaItem(Futuros78A);
-  QCOMPARE(Ids(frm->Dados(Futuros78A - 1)), (QStringList{"100", "110"}));
+  vek::data::DataSet *futuros = frm->Dados(Futuros78A - 1);
+  QCOMPARE(Ids(futuros), (QStringList{"100", "110"}));
+  // Reading the numbers leaves the list on its current record, at either end.
+  for (int id : {100, 110}) {
+    QVERIFY(futuros->locate("bmvID", id));
+    QCOMPARE(Ids(futuros), (QStringList{"100", "110"}));
+    QCOMPARE(futuros->fieldByName("bmvID").asInteger(), id);
+  }
 }
 
 void TestComposicaoFundos::insercaoEm79D() {
@@ -359,6 +378,8 @@
   frm->SelecionaItem(Opcoes79D);
   escolhe(frm, Opcoes79D, Fundo);
   vek::data::DataSet *d = frm->Dados(Opcoes79D - 1);
+  // The list is open and without lines, so the one found at the end is the line inserted here.
+  QCOMPARE(Ids(d), QStringList());
   // Read before the insertion, since afterwards the maximum would already include the new line.
   const int proximo = valor("SELECT MAX(bmvID) + 1 FROM BensVinculados WHERE "
                             "entCodigo = '05432' AND mrfMesAno = '2010-01-01'")
@@ -391,8 +412,8 @@
                .toString(),
            QString("R/1192/") + Fundo);
   QCOMPARE(Ids(d), QStringList{QString::number(proximo)});
-  // Ids has just run to the end of the list, so this reads the row the dataset still stands on
-  // there, which is the only one.
+  // Ids goes back to the record the dataset stood on, so this reads the one the window left
+  // current.
   QCOMPARE(d->fieldByName("bmvID").asInteger(), proximo);
 }
 
